Settle() treats an empty command-line argument as one that was never given. With --simulate, an empty RESOURCE, as from an unset shell variable, pushes the remaining arguments one place too far, so a complete command is refused. An empty last argument likewise lets the resource name slip into the next positional unnoticed. Arguments that were given should keep their places even when empty, and with --simulate an empty RESOURCE should count as no resource. A required positional given as an empty string should still be a usage error, but the message should say it is empty rather than missing, and should blame RESOURCE only when too few arguments were given.

Settle has to work out whether RESOURCE was left out, because every positional is optional to CLI11 and the positions alone do not tell. It does this by comparing two numbers: given, the positionals whose string is not empty, and required, the positionals marked required. When --simulate is on and given is below required, it moves each value one place further on and clears the first.

The weakness is in how given is computed. The lambda tests `!p.value->empty()`, so it asks what the string holds and not whether the command line supplied it. For most input the two questions have the same answer. They part when an argument is an empty string, which a shell passes on as a real argument whenever somebody quotes a variable that happens to be unset.

The set subcommand has NAME and VALUE after RESOURCE, so it shows the problem well. Take `qmdc set --simulate "" VOLTAGE_LEVEL 5`. Three arguments arrive and three are required, yet given is 2, so the shift runs. VALUE is overwritten with VOLTAGE_LEVEL, the 5 is lost, NAME receives the empty string, and the user reads that NAME is missing although it was typed.

The opposite end is worse, because nothing is refused. With `qmdc set --simulate SUPPLY VOLTAGE_LEVEL ""`, given is again 2 and the shift runs again. Now NAME becomes SUPPLY and VALUE becomes VOLTAGE_LEVEL, and both are non-empty, so Settle has nothing left to complain about. The subcommand goes on with a pair that nobody asked for, and probably fails later with an error about an attribute called SUPPLY.

So the count has to come from the parser. CLI11 keeps the results of each option, and `count()` on an option includes a result that is an empty string. The App is already held in command_, and every positional is registered under the same name that goes into positionals_, so `get_option(name)->count() > 0` answers the right question. I put that in a small helper, WasGiven, with a comment that explains why the string itself cannot be asked.

Storing the CLI::Option pointer in Positional would avoid the lookup by name. That struct is declared in the header, though, and the change does not need to reach that far. The lookup runs once per positional on each command line, so its cost is of no interest. It does make the name matter to Settle, which is why the comment in AddPositional should say so.

Counting correctly settles the case where enough arguments were given, but one case remains when there are too few. For `qmdc set --simulate "" VOLTAGE_LEVEL`, given is 2 and required is 3, so a shift based on the count alone would still put the empty string into NAME and VOLTAGE_LEVEL into VALUE. An empty first argument cannot be a usable NAME, and it is a perfectly good way of saying that there is no resource. I therefore shift only when the first positional holds some text, and this command then reports VALUE as missing, which is what is wrong with it.

The same condition is harmless when no positional is given at all. The first string is empty, so there is no shift, and a shift would only have moved empty strings around. The check under --simulate starts at index 1, so the empty RESOURCE passes and the next required positional is reported as missing.

For the message I need to know whether a particular positional was supplied, and after a shift CLI11's own counts are one place off. CLI11 fills single-value positionals in the order they were registered, so the ones supplied are always the first ones. A number is therefore enough: filled starts as given and grows by one when the values move, because RESOURCE's vacated place then sits in front of them. Any index i that the check reaches was supplied exactly when i is below filled.

I considered letting an empty VALUE through, since it was, after all, given. That would hand the subcommands a string they have never received from Settle before, and how they convert an empty value to a number or a boolean would have to be checked first. Refusing it with a usage error stays the safe outcome. What changes is the wording: a supplied but empty positional is reported as "is empty", and one that is absent keeps "is missing".

The hint about RESOURCE needs the same distinction. At present it is appended for any index above 0 without --simulate. For `qmdc set SUPPLY VOLTAGE_LEVEL ""` the user is told that VALUE is missing and that 'SUPPLY' was taken for RESOURCE, which is exactly where SUPPLY belongs. With the extra condition `given < required` the message becomes "VALUE is empty" with the usage in parentheses, and the hint is gone, because all three arguments are there.

The hint still has to appear when too few arguments arrive, even if the first problem found is an empty one. For `qmdc set VOLTAGE_LEVEL ""` without --simulate, given is 2 and required is 3. NAME is reported as empty, and the text goes on to say that 'VOLTAGE_LEVEL' was taken for RESOURCE, which is the real mistake. An ordinary `qmdc get VOLTAGE_LEVEL` has given at 1 and required at 2, so it still says that NAME is missing and still carries the hint.

Without --simulate an empty RESOURCE remains the first thing reported, because the loop starts at index 0 there. Only its wording differs: `qmdc info ""` says that RESOURCE is empty, while `qmdc info` says that it is missing. Anyone who matches the old text for an empty argument will notice, and that is intended. The comments at the top, in the constructor and in AddPositional should follow, since they describe what Settle does with the positionals.

A test should parse real argument vectors, because the count now comes from CLI11 and not from strings set by hand. It should pin down that --simulate with "", VOLTAGE_LEVEL and 5 leaves NAME and VALUE as typed, and that --simulate with SUPPLY, VOLTAGE_LEVEL and "" throws a UsageError saying VALUE is empty. It should also cover the ordinary shift, where --simulate with VOLTAGE_LEVEL and 5 ends with RESOURCE empty and both values in place. Two more cases belong to the hint, which should be present when too few arguments are given and absent when the last of three is empty.

@@ -4,8 +4,9 @@
  * DriverSetup last. SessionArguments registers RESOURCE, --simulate, --model, --options and
  * --trace in its constructor, and further positionals through AddPositional, all optional to
  * CLI11. Settle, run once the command line is parsed, refuses --simulate where it is refused,
- * moves the positionals down when RESOURCE was left out, and throws a UsageError for the first
- * required positional still empty.
+ * counts the positionals the command line gave (an empty argument is one of them), moves them
+ * down when RESOURCE was left out, and throws a UsageError for the first required positional
+ * that is missing or empty.
  */
 #include "connection.h"
 
@@ -28,6 +29,13 @@
         return s;
     };
     return lower(text).find(lower(word)) != std::string::npos;
+}
+
+// Whether the command line gave the positional registered under this name. CLI11 is asked, because
+// the string bound to the positional cannot tell: an empty argument, such as "$SUPPLY" with SUPPLY
+// unset, leaves it as empty as no argument does, and yet it takes up a place.
+bool WasGiven(const CLI::App& command, const std::string& name) {
+    return command.get_option(name)->count() > 0;
 }
 
 }  // namespace
@@ -68,8 +76,9 @@
         "VISA resource name (TCPIP0::host::port::SOCKET, ASRL1::INSTR, ASRL/dev/ttyUSB0::INSTR) "
         "or a logical name from the IVI configuration store";
     resourceHelp_ = offered ? resource + "; may be left out with --simulate" : resource;
-    // RESOURCE is registered first, so it is positionals_.front(); Settle shifts values away from
-    // index 0 and skips it under --simulate.
+    // RESOURCE is registered first, so it is positionals_.front() and takes the first argument.
+    // Under --simulate, Settle moves that argument on when too few were given, and accepts a
+    // RESOURCE that is left out or empty.
     AddPositional("RESOURCE", connection.resource, resourceHelp_.c_str());
     // Refused, --simulate is still read (out of the help), to say why.
     auto* simulate = command.add_flag("--simulate", connection.simulate,
@@ -99,7 +108,8 @@
                                      bool required) {
     command_.add_option(name, value, description)->type_name("");
     // Only a pointer to value is kept, so the string must outlive Settle; the CLI11 option is
-    // never required, and Settle checks instead.
+    // never required, and Settle checks instead. Settle also looks the option up by this name, to
+    // learn whether it was given.
     positionals_.push_back({name, &value, required});
 }
 
@@ -108,17 +118,24 @@
         throw UsageError("qmdc " + command_.get_name() +
                          " needs an instrument: the driver cannot simulate it (--simulate)");
     }
-    const auto given =
-        static_cast<size_t>(std::count_if(positionals_.begin(), positionals_.end(),
-                                          [](const Positional& p) { return !p.value->empty(); }));
+    // CLI11 fills the positionals in order, so those given are the first ones. An empty argument
+    // counts too: it holds its place, and the ones after it must not be taken for others.
+    const auto given = static_cast<size_t>(
+        std::count_if(positionals_.begin(), positionals_.end(),
+                      [this](const Positional& p) { return WasGiven(command_, p.name); }));
     const auto required = static_cast<size_t>(std::count_if(
         positionals_.begin(), positionals_.end(), [](const Positional& p) { return p.required; }));
-    // Without RESOURCE, what was given belongs one place further on.
-    if (connection_.simulate && given < required) {
+    // The positionals before this index have their argument, the others were left out.
+    size_t filled = given;
+    // Without RESOURCE, what was given belongs one place further on. An empty first argument is
+    // RESOURCE itself, given as "no resource", so then everything is in place already.
+    if (connection_.simulate && given < required && !positionals_.front().value->empty()) {
         for (size_t i = positionals_.size() - 1; i > 0; --i) {
             *positionals_[i].value = *positionals_[i - 1].value;
         }
         positionals_.front().value->clear();
+        // The place of RESOURCE now comes before the arguments given.
+        ++filled;
     }
     // Under --simulate an empty RESOURCE is allowed, so checking starts at index 1; otherwise an
     // empty RESOURCE is the first thing reported.
@@ -128,10 +145,14 @@
         for (const Positional& positional : positionals_) {
             if (positional.required) usage += std::string(" ") + positional.name;
         }
-        std::string message = std::string(positionals_[i].name) + " is missing (" + usage + ")";
-        // Without --simulate, a later positional that is missing means the one word given went
-        // into RESOURCE, so the message quotes it.
-        if (i > 0 && !connection_.simulate) {
+        // An argument that was given but is empty is called that, so that the user looks for an
+        // unset variable and not for a forgotten word.
+        std::string message = std::string(positionals_[i].name) +
+                              (i < filled ? " is empty (" : " is missing (") + usage + ")";
+        // Without --simulate, too few arguments probably mean that RESOURCE was forgotten and the
+        // first word went into it, so the message quotes that word. With enough of them, RESOURCE
+        // is what the user meant it to be.
+        if (i > 0 && !connection_.simulate && given < required) {
             message +=
                 "; '" + connection_.resource +
                 "' was taken for RESOURCE, the supply's VISA resource name or logical name" +
